Color replacement is all or nothing today. A pixel within the tolerance becomes the target color, and a pixel one step further away keeps its old color. On antialiased edges and soft gradients this leaves a visible fringe of the source color, and raising the tolerance only moves the hard boundary. Please add an export, `velmora_replace_soft`, that takes the same arguments as `velmora_replace` plus a final softness of 0..255. Pixels just past the tolerance should fade gradually from the target back to their own color. Softness 0 should match the existing replacement, whose results and messages must not change.

The replace kernel computes a city-block distance `d` between a pixel and the source color, and it writes the target only if `d <= tolerance`. There is no other branch, so a pixel at distance `tolerance + 1` is left exactly as it was. The distance runs from 0 to 765, but the result has only two states.

That is fine for flat artwork. On an antialiased outline, however, the border pixels are mixtures of the source color and its surroundings. Those closest to the source match and take the target whole, while the next ones keep a strong tint of the source. A larger tolerance does not cure this, because it moves the cut further out and flattens more mixed pixels into the solid target. What is missing is a transition.

Take source (100,100,100), target (200,50,0), tolerance 4 and the pixel (105,98,100). The distance is 5 + 2 + 0 = 7, so the present code leaves the pixel at (105,98,100), right beside neighbors that have become (200,50,0). With softness 3 I want that pixel to take one quarter of the target, which gives (129,86,75). A closer pixel, (100,104,101), has distance 5 and should take three quarters, which gives (175,64,25). A pixel at distance 8 lies past the fade and stays unchanged.

I define softness as the number of distance values past the tolerance that get blended. With `steps = softness + 1`, a pixel at distance `d` in that range gets `tolerance + steps - d` parts of the target out of `steps`. The first distance past the tolerance therefore gets `softness` parts and the last one gets 1 part. Dividing by `softness` itself looks simpler, but then the last distance would get a weight of zero and softness 1 would do nothing. With the extra step, softness 1 gives a half blend at one distance, and softness 0 leaves the blending range empty.

The blend is done in integers, adding half the divisor before the division. Every term is non-negative, because the part lies between 1 and `softness` and both colors are in 0..255. The sum is at most 255 * 256 + 128, which is far inside an `int`, and the quotient cannot exceed 255. No clamp is needed, and no float rounding can vary between builds. `blend_channel` holds this formula so that the three channels share it.

`op_replace` is declared in `kernels.h` with a fixed parameter list and a defaulted `Impl`, for the exports, unit tests and benchmarks. Its signature has to stay. Inserting a softness argument before `Impl` would break any caller that passes an implementation explicitly. So the checks and the loop move into a file-local `replace_color`, and `op_replace` becomes a thin call to it with softness 0. Keeping one loop seems better than a second copy for the soft case, because the two exports then agree at softness 0 by construction.

With softness 0 the new branch tests `d <= tolerance` after the first branch has already failed on the same comparison, so it is never taken. Matching pixels still get the three target bytes and the others are not written. The cost for the existing operation is one more comparison for each pixel that does not match, which I accept in exchange for a single loop.

The messages need some care. They begin with `replace:` today, and callers of the existing export should keep getting exactly that text. The shared function takes the operation name and formats it with `%s`, so `replace` still produces `replace: tolerance 256 out of range 0..255`, while the new export's messages start with `replace_soft:`. The softness check comes after the color and tolerance checks, and all of them still run before any pixel changes. A refused call therefore leaves the image alone.

For the export, the existing path goes through `run_op`, whose seven integer slots are already filled by the two colors and the tolerance. The float slot is free, and carrying softness there is tempting. But converting an arbitrary `int` to `float` and back is not exact for large values, and for `INT_MAX` the conversion back would overflow. The range check would then see something other than what the caller passed. `run_inline` with a lambda, which colorize already uses, captures softness as the `int` it is. The comment above colorize contrasts it with replace, so it has to mention the new export as well.

I considered fading inside the tolerance instead, so that only an exact match takes the full target. That would make a given tolerance mean something different in the two exports, and a soft call would weaken pixels that the existing call replaces fully. Fading outward keeps the matched core identical and only adds a border around it. A caller who wants a narrower core can lower the tolerance.

I limit softness to 0..255, the same range as the tolerance. Together they reach distance 510 at most, still short of the 765 maximum, so a pixel very far from the source never changes. The new function is called by its exported name. I still have to check whether the build restricts exported symbols to a fixed list, since the name would then probably need an entry there; C callers would also want a prototype.

Tests should pin the two blended pixels above, the untouched pixel at distance 8, and softness 1 giving a half blend at `tolerance + 1`. They should also compare softness 0 with `velmora_replace` on the same input, and check that alpha survives in the blended range, since only `px[0]` to `px[2]` are written. Softness -1 and 256 should both be refused with the `replace_soft:` prefix, and the existing replace messages should be compared in full.

@@ -1,5 +1,5 @@
-// Replace a colour, colorize towards a colour, and white balance (warm or
-// cool): channel arithmetic without the HSV model.
+// Replace a colour (with a hard or a soft edge), colorize towards a colour, and
+// white balance (warm or cool): channel arithmetic without the HSV model.
 #include "kernels.h"
 #include "pipeline.h"
 
@@ -9,31 +9,55 @@
 
 static int distance(int a, int b) { return a > b ? a - b : b - a; }
 
-// All six components and the tolerance are checked before any pixel changes. Source (100,100,100)
-// and pixel (105,98,100) give d = 5+2+0 = 7, so a tolerance of 7 replaces the pixel and 6 leaves
-// it. With tolerance at most 255, a pixel farther than 255 never matches.
-int op_replace(Image &img, int src_r, int src_g, int src_b, int dst_r, int dst_g, int dst_b,
-               int tolerance, Impl) {
+// `from` moved towards `to` by part/whole, rounded to nearest. Both levels are 0..255 and part is
+// 0..whole, so the result lies between the two and needs no clamp.
+static unsigned char blend_channel(int from, int to, int part, int whole) {
+    return static_cast<unsigned char>((from * (whole - part) + to * part + whole / 2) / whole);
+}
+
+// Both replaces; `name` starts the messages. All six components, the tolerance and the softness
+// are checked before any pixel changes. Source (100,100,100) and pixel (105,98,100) give
+// d = 5+2+0 = 7, so a tolerance of 7 replaces the pixel, and 6 with softness 0 leaves it. The
+// next `softness` distances past the tolerance are blended: tolerance 4 and softness 3 give that
+// pixel 1 part in 4 of the target. With both at most 255, a pixel farther than 510 never changes.
+static int replace_color(Image &img, const char *name, int src_r, int src_g, int src_b, int dst_r,
+                         int dst_g, int dst_b, int tolerance, int softness) {
     if (!is_channel(src_r) || !is_channel(src_g) || !is_channel(src_b) || !is_channel(dst_r) ||
         !is_channel(dst_g) || !is_channel(dst_b))
-        return fail("replace: color components must be 0..255");
+        return fail("%s: color components must be 0..255", name);
     if (tolerance < 0 || tolerance > 255)
-        return fail("replace: tolerance %d out of range 0..255", tolerance);
+        return fail("%s: tolerance %d out of range 0..255", name, tolerance);
+    if (softness < 0 || softness > 255)
+        return fail("%s: softness %d out of range 0..255", name, softness);
 
     // The checks above keep these in 0..255, so the casts keep the values.
     const unsigned char to_r = static_cast<unsigned char>(dst_r);
     const unsigned char to_g = static_cast<unsigned char>(dst_g);
     const unsigned char to_b = static_cast<unsigned char>(dst_b);
+    // Equal steps from the whole target down to the pixel's own colour.
+    const int steps = softness + 1;
     for_each_pixel(img, [&](unsigned char *px) {
-        // City-block distance, 0..765; a match takes the target whole.
+        // City-block distance, 0..765; a match takes the target whole, a near miss a part of it.
         const int d = distance(px[0], src_r) + distance(px[1], src_g) + distance(px[2], src_b);
         if (d <= tolerance) {
             px[0] = to_r;
             px[1] = to_g;
             px[2] = to_b;
+        } else if (d <= tolerance + softness) {
+            // From `softness` parts just past the tolerance down to 1; never here at softness 0.
+            const int part = tolerance + steps - d;
+            px[0] = blend_channel(px[0], dst_r, part, steps);
+            px[1] = blend_channel(px[1], dst_g, part, steps);
+            px[2] = blend_channel(px[2], dst_b, part, steps);
         }
     });
     return 1;
+}
+
+// The hard edge: a pixel past the tolerance keeps its colour.
+int op_replace(Image &img, int src_r, int src_g, int src_b, int dst_r, int dst_g, int dst_b,
+               int tolerance, Impl) {
+    return replace_color(img, "replace", src_r, src_g, src_b, dst_r, dst_g, dst_b, tolerance, 0);
 }
 
 // Slots 1-7: source r, g, b, target r, g, b, tolerance.
@@ -90,8 +114,19 @@
                   dst_g, dst_b, tolerance, 0.0f);
 }
 
-// Unlike replace, this and white_balance pass a lambda to run_inline instead of a fixed-slot
-// wrapper.
+// Replace with a soft edge: pixels up to `softness` past the tolerance fade from the target back
+// to their own colour. Its eight ints are one more than run_op takes, hence run_inline.
+VELMORA_API int velmora_replace_soft(const char *input_path, const char *output_path, int src_r,
+                                     int src_g, int src_b, int dst_r, int dst_g, int dst_b,
+                                     int tolerance, int softness) {
+    return run_inline("replace_soft", input_path, output_path, [&](Image &img) {
+        return replace_color(img, "replace_soft", src_r, src_g, src_b, dst_r, dst_g, dst_b,
+                             tolerance, softness);
+    });
+}
+
+// Like replace_soft and unlike replace, this and white_balance pass a lambda to run_inline
+// instead of a fixed-slot wrapper.
 VELMORA_API int velmora_colorize(const char *input_path, const char *output_path, int r, int g,
                                  int b, int intensity) {
     return run_inline("colorize", input_path, output_path,
